The ordered pool promises that when several batches fail, the caller gets the error of the batch queued earliest, even if a later batch failed sooner. The error test makes only batch 6 throw, so a pool that reported whichever failure came first in time would pass it too. We want the tests to cover a later batch failing while an earlier one is still being worked on, with the earlier failure coming from the work in one case and from the handing on in the other. The later error must not surface afterwards. Callers who report the failing batch rely on this.

The two callbacks in the present error test throw only for `b.number == 6`: the work callback when `in_work` is true, the hand-on callback when it is false. No other batch throws, so only one error exists in each run. The test shows that this error reaches the caller, but it cannot show which error is chosen when there are two. The pool's own comments promise that the first failure in the batches' order is the one the caller gets, and that promise needs two failures to be tested.

The case that matters is the one where time order and queue order disagree. Suppose the pool stored an exception as soon as a work callback threw it. With the present callbacks and `in_work` true, batch 6 throws "batch 6 failed", batch 7 throws nothing, and the caller still gets the right text. If batch 7 also throws, and does so while batch 6 is still in its work callback, the same faulty pool would most likely report "batch 7 failed". The correct answer remains "batch 6 failed", with batches 0 to 5 handed on before it.

I could let batch 7 throw in the existing test and rely on the uneven sleeps to make it finish first. That would leave the interesting order to the scheduler, and a run in which batch 6 happened to fail first would pass without testing anything new. Instead, batch 6 waits in its work callback until batch 7 has set an atomic flag, which batch 7 does immediately before it throws. Batch 6 then calls `uneven_work`, which probably gives the pool enough time to receive the exception from batch 7. If that delay turns out too short, the test is less sharp in that run, but its expectations still hold.

Holding batch 6 back must not block the pool. The new case uses three threads and four slots, like the existing error test. While batch 6 occupies one thread, the other two can finish the batches before it, and those can be handed on because none of them waits for batch 6. Batch 7 needs a free slot, and with four slots it gets one once batch 3 has left. A single thread would hang here, since batch 7 could never start, so the thread count is part of the setup. A pool that stopped running batches side by side would also hang in this test instead of failing a check.

I want both origins of the earlier failure. With `in_work` true, batches 6 and 7 both throw from the work callback. With `in_work` false, batch 6 finishes its work normally and throws when it is handed on, although batch 7 has already failed in its work. The second variant is the stricter one, because an error from a later batch's work must wait for a hand-on that has not even begun. The expected message and the expected `seen` are the same in both variants.

The test also has to check what happens to the losing error. Once the caller has caught the exception for batch 6, a second `drain()` should return without throwing, because the error of batch 7 comes after the first failure and is dropped. I put `EXPECT_NO_THROW` around that call. It also makes sure that no callback is still writing to `seen` when the vector is compared with 0 to 5.

With two batches throwing, the message has to identify the batch, otherwise the check on `what()` could not tell the two errors apart. The present throws spell out "batch 6 failed" in a literal, so a small `fail` helper that builds the text from `batch.number` is more useful than a third and fourth literal. For batch 6 it yields exactly the same text, so the existing throws can use it and their comparison keeps its meaning. The helper needs `std::to_string`, hence the `<string>` header.

I prefer a separate test to more conditions in the existing one. The existing test covers a lone failure with ordinary timing, and it should keep doing so, whereas the new one forces a particular interleaving. As before, the submits and the first `drain()` both belong inside the `try`, since the error may come out of either. The variant is printed with the checks on the message and on `seen`, so that a failure there shows which origin broke.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,11 @@
     // done first and has to wait for its turn.
     std::this_thread::sleep_for(std::chrono::microseconds((batch.number * 7919) % 13 * 50));
     batch.result = batch.number * batch.number;
+}
+
+// Throws an error that names the batch, so that a test can tell whose error it got.
+[[noreturn]] void fail(const Batch &batch) {
+    throw std::runtime_error("batch " + std::to_string(batch.number) + " failed");
 }
 
 TEST(OrderedPool, HandsBatchesOnInQueueOrderOneAtATime) {
@@ -120,10 +126,10 @@
             3, 4,
             [&](Batch &b) {
                 uneven_work(b);
-                if (in_work && b.number == 6) throw std::runtime_error("batch 6 failed");
+                if (in_work && b.number == 6) fail(b);
             },
             [&](Batch &b) {
-                if (!in_work && b.number == 6) throw std::runtime_error("batch 6 failed");
+                if (!in_work && b.number == 6) fail(b);
                 seen.push_back(b.number);
             });
         Batch batch;
@@ -143,6 +149,46 @@
         // Later batches may have finished their work before batch 6 failed, and still none of them
         // may be handed on. The drain above also makes sure that no thread is still writing to
         // seen.
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << in_work;
+    }
+}
+
+TEST(OrderedPool, TheErrorOfTheEarlierBatchWinsThoughALaterOneFailsSooner) {
+    for (const bool in_work : {true, false}) {
+        std::atomic<bool> later_failing{false};
+        std::vector<int> seen;
+        OrderedPool<Batch> pool(
+            3, 4,
+            [&](Batch &b) {
+                if (b.number == 7) {
+                    later_failing = true;
+                    fail(b);
+                }
+                // Batch 6 stays in work until batch 7 is failing. The other two threads can still
+                // finish the batches before it and reach batch 7.
+                while (b.number == 6 && !later_failing) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                uneven_work(b);
+                if (in_work && b.number == 6) fail(b);
+            },
+            [&](Batch &b) {
+                if (!in_work && b.number == 6) fail(b);
+                seen.push_back(b.number);
+            });
+        Batch batch;
+        try {
+            for (int n = 0; n < 20; ++n) {
+                batch.number = n;
+                pool.submit(batch);
+            }
+            pool.drain();
+            FAIL() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "batch 6 failed") << in_work;
+        }
+        // The error of batch 7 is dropped, not kept for the next call.
+        EXPECT_NO_THROW(pool.drain());
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << in_work;
     }
 }
